Several checks in the cost tests hold for a reason they do not state, or give a wrong one. A comment says job kind 9 costs nothing, yet the table expects 120. The level-up price is called "40 a level" but checked at one level. Large buildings get their kind and name from row position, and the option prices and the cycle income depend on whichever row ran last. One waiting row describes twice the rate it expects. Those cases should state their own inputs and reasons, so that reordering rows cannot break them and a wrong price shows.

The most direct mistake is in the comment above `MainStockPriceOfEveryJobKind`. It lists 0, 9 and 20 as kinds that cost nothing, but entry 9 of the `price` array is 120. The check is right and the comment is wrong. Someone who trusted the comment could "correct" the entry to 0 and would then get a failure that looks like a fault in the program.

The 120 for kind 9 is read after `BaseLevel` is set to 3, and `GameState_LevelUpCost` is also expected to be 120 at that level. Kind 9 is probably the level-up job, but the lines here only establish that the two figures agree at level 3. I therefore word the comment that way and do not add checks of `GameState_BuildCost` for kind 9 at other levels.

The level-up price has a related gap. Its message says "40 a level", but a single check at level 3 cannot tell 40 times the level from a fixed 120. If the function returned a constant 120, the present line would pass. With levels 1, 2 and 3 checked in turn, the same constant fails at level 1, where 40 is expected, and at level 2, where 80 is expected. The existing expectation at level 3 stays, because 40 * 3 is 120.

In the large building test, the trouble is how a row finds its kind. The loop computes `kind` as 14 + i and takes the name from a separate `names` array, so three things have to stay in step by hand. The comment inside the loop admits that a row moved or inserted out of order would be compared with the wrong number and name.

Suppose the rows for `Kind15Building` and `Kind16Building` are swapped. Under the present lines, the second row holds `Kind16Building` with kind 15. Its cost of 120 and work of 12 still match, because they travel with the row. The name is compared with `LargeBuilding15Name`, however, the lookup for 15 is compared with the kind 16 building, and `LargeBuilding_IsKind16` answers true where the test expects false. These failures say nothing about the program. With the kind and the name stored in the row, the swapped table gives the same results as the ordered one.

I considered keeping the index and asserting that each row sits at its expected position. That would report the mistake earlier but would keep the dependency, and a table in which every row is complete needs no such guard. The row already carries the building and four figures, so the kind and the name belong there too. One row per line also makes the columns easy to compare. The three `IsKind` checks currently print no kind when they fail, so they get the same message as their neighbours.

The option prices depend on a leftover in the same way. `main->Level` is whatever the last row of the duration loop set, and the comment states that this happens to be 5. If someone appended a level 1 duration, the prices would silently be read at level 1. Setting `main->Level` to 5 just before the price table fixes the input and keeps the level at which the prices are read today. The refund cases that follow also start from that level.

I do not check the prices at other levels. Whether `MainFacility_OptionCost` ignores the level is plausible but not established by these lines, and a test should not assert a guess. The price loop does gain a message with the option number, because a bare mismatch of two small integers does not say which of the four options is wrong.

The cycle income is the clearest order dependency. `GameState_IncomePerCycle` is expected to be 6 only because the last row leaves minute 59 and no option bits. Move the overdue row with kind 17 level 2 and minute 60 to the end, and the present check still expects 6 while the cycle pays 3. The comment already warns that an overdue row placed last would halve the figure, so the rule is known and simply not tested for the cycle.

I set `OptionBits`, the kind 17 `Count` and `UpkeepMinute` explicitly before reading the cycle income. At minute 59 the expected income is 6, and at minute 60 it is 3, with everything else unchanged. This makes the result independent of the table and pins down the boundary on the cycle function itself. If the cycle stopped applying the halving, the present check would not notice, whereas the new one at minute 60 would get 6 instead of 3. I leave out the combination with option 1 here, because the rows above already cover it for `GameState_IncomeForLevel`.

The last place is a description in the waiting test. The first row with a need of 6 expects 12 and calls that a unit every second step. The next row has option 2 and expects 6, yet it says "two a step". With the meaning of "step" from the row before, two a step would give 3. The expected 6 is right, so I correct the wording and use "tick" in both rows. Otherwise a failure there would print an explanation that contradicts the figure beside it.

None of this needs a change in the program, and no existing expectation is weakened. The new expected values are 40 and 80 for the level-up and 3 for the overdue cycle, and each follows from a rule that the tests already state. What is worth trying afterwards is to shuffle the large building rows and to put an overdue row last in the income table: both should leave the tests passing.

@@ -7,12 +7,13 @@
 
 using Costs = ModelTest;
 
-// The array index is the kind number. The loop also covers 0, 9 and 20, which cost nothing either,
-// so both ends of the range are pinned down.
+// The array index is the kind number. The loop also covers 0 and 20, which cost nothing, so both
+// ends of the range are pinned down.
 TEST_F(Costs, MainStockPriceOfEveryJobKind) {
   scr::GameState* s = NewState();
   s->BaseLevel = 3;
-  // The jobs paid from producer stocks (8, 10, 11, 19) cost no main stock.
+  // The jobs paid from producer stocks (8, 10, 11, 19) cost no main stock. Kind 9 does: its 120 is
+  // read at base level 3, where the level-up below costs the same.
   const int32_t price[21] = {0, 30, 25, 30, 35, 40, 50, 60, 0, 120, 0, 0, 50, 70, 60, 75, 120, 100, 120, 0, 0};
   for (int32_t kind = 0; kind <= 20; ++kind) EXPECT_EQ(bodies::GameState_BuildCost(vm, s, kind), price[kind]) << "kind " << kind;
   // Claiming site n costs what job kind n + 1 costs: site 1 is price[2] = 25 and site 4 is
@@ -22,7 +23,11 @@
     EXPECT_EQ(bodies::WorldMap_ClaimCost(vm, s->WorldMap, site), price[site + 1]) << "the claim of site " << site;
     EXPECT_EQ(bodies::WorldMap_ClaimWork(vm, s->WorldMap, site), site + 4);
   }
-  EXPECT_EQ(bodies::GameState_LevelUpCost(vm, s), 120) << "40 a level";
+  // Level 3 alone could not tell 40 a level from a fixed 120, so the lower levels are read as well.
+  for (int32_t level = 1; level <= 3; ++level) {
+    s->BaseLevel = level;
+    EXPECT_EQ(bodies::GameState_LevelUpCost(vm, s), 40 * level) << "40 a level, at level " << level;
+  }
 }
 
 // The expected figures follow from the two levels: base work is 8 * base level, main work is 8 + 4
@@ -59,30 +64,29 @@
 TEST_F(Costs, LargeBuildingsByKind) {
   scr::GameState* s = NewState();
   struct Case {
+    int32_t kind;
     scr::LargeBuilding* building;
-    int32_t cost, work, steps, demand;
-  } cases[] = {
-      {s->Kind14Building, 60, 10, 3, 2}, {s->Kind15Building, 75, 10, 3, 2}, {s->Kind16Building, 120, 12, 3, 0},
-      {s->Kind17Building, 100, 12, 3, 0}, {s->Kind18Building, 120, 12, 30, 1},
-  };
-  const int32_t names[] = {lit::LargeBuilding14Name, lit::LargeBuilding15Name, lit::LargeBuilding16Name, lit::LargeBuilding17Name,
-                           lit::LargeBuilding18Name};
-  for (int32_t i = 0; i < 5; ++i) {
-    const auto& c = cases[i];
-    // The rows and names[] are both in kind order, so the row index gives the kind. A row moved or
-    // inserted out of order would be compared with the wrong number and name.
-    const int32_t kind = 14 + i;
-    EXPECT_EQ(bodies::LargeBuilding_BuildCost(vm, c.building), c.cost) << kind;
-    EXPECT_EQ(bodies::LargeBuilding_BuildWork(vm, c.building), c.work) << kind;
-    EXPECT_EQ(bodies::LargeBuilding_StepsPerProduct(vm, c.building), c.steps) << kind;
-    EXPECT_EQ(bodies::LargeBuilding_DemandUnits(vm, c.building), c.demand) << kind;
-    EXPECT_EQ(TextOf(bodies::LargeBuilding_KindName(vm, c.building)), Lit(names[i])) << kind;
+    int32_t name, cost, work, steps, demand;
+  } cases[] = {
+      // Each row names its own kind, so the order of the rows does not matter.
+      {14, s->Kind14Building, lit::LargeBuilding14Name, 60, 10, 3, 2},
+      {15, s->Kind15Building, lit::LargeBuilding15Name, 75, 10, 3, 2},
+      {16, s->Kind16Building, lit::LargeBuilding16Name, 120, 12, 3, 0},
+      {17, s->Kind17Building, lit::LargeBuilding17Name, 100, 12, 3, 0},
+      {18, s->Kind18Building, lit::LargeBuilding18Name, 120, 12, 30, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bodies::LargeBuilding_BuildCost(vm, c.building), c.cost) << c.kind;
+    EXPECT_EQ(bodies::LargeBuilding_BuildWork(vm, c.building), c.work) << c.kind;
+    EXPECT_EQ(bodies::LargeBuilding_StepsPerProduct(vm, c.building), c.steps) << c.kind;
+    EXPECT_EQ(bodies::LargeBuilding_DemandUnits(vm, c.building), c.demand) << c.kind;
+    EXPECT_EQ(TextOf(bodies::LargeBuilding_KindName(vm, c.building)), Lit(c.name)) << c.kind;
     // This compares addresses: the lookup has to return the state's own building, not merely one
     // with equal fields.
-    EXPECT_EQ(bodies::GameState_LargeBuildingOfKind(vm, s, kind), c.building) << kind;
-    EXPECT_EQ(bodies::LargeBuilding_IsKind16(vm, c.building) != 0, kind == 16);
-    EXPECT_EQ(bodies::LargeBuilding_IsKind17(vm, c.building) != 0, kind == 17);
-    EXPECT_EQ(bodies::LargeBuilding_IsKind18(vm, c.building) != 0, kind == 18);
+    EXPECT_EQ(bodies::GameState_LargeBuildingOfKind(vm, s, c.kind), c.building) << c.kind;
+    EXPECT_EQ(bodies::LargeBuilding_IsKind16(vm, c.building) != 0, c.kind == 16) << c.kind;
+    EXPECT_EQ(bodies::LargeBuilding_IsKind17(vm, c.building) != 0, c.kind == 17) << c.kind;
+    EXPECT_EQ(bodies::LargeBuilding_IsKind18(vm, c.building) != 0, c.kind == 18) << c.kind;
   }
   EXPECT_EQ(bodies::GameState_LargeBuildingOfKind(vm, s, 3), s->Kind14Building) << "any other number gives kind 14";
   // A building whose Kind is none of 14 to 18 falls back to kind 14's name and its price of 60,
@@ -142,10 +146,13 @@
     main->Level = d.level;
     EXPECT_EQ(bodies::MainFacility_OptionDuration(vm, main, d.option), d.seconds) << "option " << d.option << " at level " << d.level;
   }
-  // Entry 0 only fills the index. The duration loop leaves the facility at level 5, so the prices
-  // are read at that level.
+  // The prices and the refunds are read at level 5, whichever duration row comes last.
+  main->Level = 5;
+  // Entry 0 only fills the index.
   const int32_t cost[5] = {0, 2, 4, 6, 12};
-  for (int32_t option = 1; option <= 4; ++option) EXPECT_EQ(bodies::MainFacility_OptionCost(vm, main, option), cost[option]);
+  for (int32_t option = 1; option <= 4; ++option) {
+    EXPECT_EQ(bodies::MainFacility_OptionCost(vm, main, option), cost[option]) << "the price of option " << option;
+  }
 
   struct Refund {
     int32_t option, tier, stock, refund;
@@ -207,10 +214,15 @@
     s->UpkeepMinute = c.minute;
     EXPECT_EQ(bodies::GameState_IncomeForLevel(vm, s, 3), c.income) << c.why;
   }
-  // The last row leaves minute 59 and no option bits, so upkeep is not due and the cycle pays the
-  // full 2 * 3 = 6. An overdue row placed last would halve this figure.
+  // The cycle pays for the base level. Every field is set again here, so the order of the rows does
+  // not matter: the minute alone decides between the full 2 * 3 = 6 and half of it.
   s->BaseLevel = 3;
-  EXPECT_EQ(bodies::GameState_IncomePerCycle(vm, s), 6);
+  s->MainFacility->OptionBits = 0;
+  s->Kind17Building->Count = 2;
+  s->UpkeepMinute = 59;
+  EXPECT_EQ(bodies::GameState_IncomePerCycle(vm, s), 6) << "a cycle before upkeep is due";
+  s->UpkeepMinute = 60;
+  EXPECT_EQ(bodies::GameState_IncomePerCycle(vm, s), 3) << "a cycle with upkeep overdue";
 }
 
 // The needs add up because each kind-7 unit also uses up a kind-6 unit: 35 + 28 = 63 kind-6 units
@@ -224,8 +236,8 @@
     const char* why;
   } cases[] = {
       {0, 0, 0, 0, 0, 0, 0, 0, "nothing needed"},
-      {6, 0, 0, 0, 0, 0, 0, 12, "a kind-6 unit every second step"},
-      {6, 0, 0, 0, 0, 0, 2, 6, "two a step with option 2"},
+      {6, 0, 0, 0, 0, 0, 0, 12, "a kind-6 unit every second tick"},
+      {6, 0, 0, 0, 0, 0, 2, 6, "one a tick with option 2"},
       {6, 0, 4, 0, 1, 0, 0, 3, "stock and progress count"},
       {35, 28, 0, 0, 0, 0, 0, 126, "the second worker's price"},
       {175, 140, 0, 0, 0, 0, 0, 630, "the third worker's price"},
